In MakePictures, whether a window's icon is fetched depends on an id that gets set inside the thumbnail expression, and saving and recording a picture file is written out twice. Make the whole-screen and ordinary-window cases readable separately, with the same pictures and paths as today.

MakePictures handles two kinds of item in one run of expressions. `whole` selects between ScreenPicture and WindowPicture in a conditional, and the same conditional calls IsForeignWindow, which fills `id` as a side effect. The icon step further down then relies on that `id` being non-zero, and it needs a comment to explain why. Both steps also end in the same pattern: call SaveDesktopPicture, then push the path into m_pictures while assigning it to the item inside the argument.

I give the whole screen its own branch, which takes the screen picture and continues, since there is no icon to fetch. What follows then deals with ordinary windows only: IsForeignWindow is an explicit precondition, and the thumbnail and the icon are two independent steps. The repeated ending moves into a small file-local function, SavePicture, which returns the saved path, or an empty string when saving fails. It takes the list of saved files as a parameter, because a private member function would need a change to the class declaration.

Take a window with id 42 whose WindowPicture fails but whose icon can be read and saved. Today `got` is false, `id` is 42, and only iconPath is set and recorded. With the new flow the thumbnail step is skipped and the icon step still runs, with the same result. For the item holding GetDesktopWindow(), `id` stays 0 today and the icon condition stops at `!whole`; the new branch continues before any icon call.

One assumption needs checking: IsForeignWindow probably leaves `id` at 0 when it returns false, and gives a non-zero id when it returns true. In that case, returning early on false matches the present `id` test. Assigning an empty path after a failed save is harmless as long as the items arrive with empty paths, which is the default of TaskbarWindowItem. A test should pin down the failed thumbnail with a good icon, and the whole screen without an icon.

@@ -43,6 +43,13 @@
 // once, their pictures side by side in the user's folder.
 int g_choosers = 0;
 
+// Saves the picture as `file` and adds it to `saved`; the file's path, empty when it could not be saved.
+CString SavePicture(const win32::DesktopPicture& picture, const CString& file, std::vector<CString>& saved) {
+    if (!SaveDesktopPicture(picture, file)) return CString();
+    saved.push_back(file);
+    return file;
+}
+
 }  // namespace
 
 TaskbarListDlg::TaskbarListDlg(HWND owner, int scale, int themeFlag)
@@ -185,16 +192,16 @@
         if (name.IsEmpty()) continue;
         const CString thumbnail = folder + name + u".bmp", icon = folder + Utility::NewGuidString() + u".png";
         win32::DesktopPicture picture;
-        // Stays 0 for the whole screen, which has no icon to fetch; for another window
-        // IsForeignWindow sets it as part of the thumbnail step.
+        if (item.window == GetDesktopWindow()) {  // the whole screen has no icon to fetch
+            if (desktop.ScreenPicture(win32::VirtualScreenRect(), picture))
+                item.thumbnailPath = SavePicture(picture, thumbnail, m_pictures);
+            continue;
+        }
         std::uint64_t id = 0;
-        const bool whole = item.window == GetDesktopWindow();
-        const bool got = whole ? desktop.ScreenPicture(win32::VirtualScreenRect(), picture)
-                               : win32::IsForeignWindow(item.window, &id) && desktop.WindowPicture(id, picture);
-        if (got && SaveDesktopPicture(picture, thumbnail)) m_pictures.push_back(item.thumbnailPath = thumbnail);
+        if (!win32::IsForeignWindow(item.window, &id)) continue;
+        if (desktop.WindowPicture(id, picture)) item.thumbnailPath = SavePicture(picture, thumbnail, m_pictures);
         win32::DesktopPicture small;
-        if (!whole && id && desktop.WindowIcon(id, small) && SaveDesktopPicture(small, icon))
-            m_pictures.push_back(item.iconPath = icon);
+        if (desktop.WindowIcon(id, small)) item.iconPath = SavePicture(small, icon, m_pictures);
     }
 }
 
